The stage-mode panel tests check that stepping to another scene shows the right scene name and lit slot. When Previous or Next is used, however, they do not look at the slot names or slot presets, and after a MIDI or host program change they look at only some of them. No case types a slot name or chooses a preset after moving to a second scene. Please have these scene changes checked against all six slots. Please also cover that a name and a preset entered in the second scene are saved there, leave the first scene's slot alone, and show again on return.

The stepping test drives `previousButton` and `nextButton`, and after each click it checks `currentScene`, the text of `sceneLabel` and the lit toggles. It says nothing about the slot labels or the combo boxes. A panel that updated its heading and left all six slots showing the previous scene would pass every step. On stage that is a bad failure, because the player would read one song's name above another song's sounds.

The MIDI and host program test goes a little further, but only by sampling. After the program change to scene index 1 it reads the first two slot labels, the first combo box and the last one. After the host program takes the processor back to index 0, it reads the scene label, the first combo box and the toggles. The slots between those samples could be stale in either direction without a failure.

I want one fixture check that takes a scene index and goes through all `StageModeComponent::numSlots` slots. For each slot it compares the label with the stored slot name, and the combo box's selected ID with `getPresetItemId` of the stored preset name. Writing the expected texts into each step would be the obvious alternative, but scene index 63 holds default content, and its preset names would then be copied into this test for no benefit. Comparing IDs also handles an empty or missing preset: `getPresetItemId` gives 0 for it, and that is the ID of a box with nothing selected.

The expected values come from `storedInMemory`, because the panel is documented to read scene and slot data straight from the processor. That makes the check about whether the panel shows the right scene, not about whether the file was written. It also has a limit: where two scenes store the same text in a slot, the comparison cannot tell them apart. For that reason the literal expectations already in these tests stay next to it, and the new case has literals of its own.

Take the step to index 63 as an example. Suppose a faulty panel changes the heading to "SCENE 64", clears the toggles, and leaves the second combo box on "U_Only" from the first scene. The present assertions compare 63, "SCENE 64" and no lit slot, so they all pass. With the slot check, the box's ID is compared with the ID of whatever preset scene index 63 stores for that slot, and the step fails unless that preset happens to be "U_Only" as well.

The other gap concerns where an edit goes. An edit is meant to apply to the current scene, so a handler that kept using index 0 would only be caught by editing after a scene change. The new case clicks Next, selects "ab_Crunch" in the second slot, and types "solo" as its name. It expects `slot_2_preset` and `slot_2_name` in the file's second scene to be "ab_Crunch" and "SOLO", while the first scene keeps "U_Only" and "SLOT 2". With a handler stuck on index 0, those four file checks would fail. Reading the file matters here, because these edits are what the player finds at the next start.

The case then goes back and forth once. Previous has to show "SLOT 2" and "U_Only", and Next has to show "SOLO" and "ab_Crunch". This catches a panel that stores correctly but refreshes from the wrong scene, and the two slots differ in both name and preset, so the literals tell the scenes apart. The full slot check runs on each return as well, so the neighbouring slots are covered too.

Timing needs no new handling. The button steps already run the message loop through `clickAndWait`, and the host step already waits with `runUntil` and then reads the panel directly. The helper's trace carries both the scene index and the slot index, since a failure inside a shared loop would otherwise not say which slot was wrong. No product behaviour changes, and I expect the added checks to pass with the panel as it is documented.

@@ -103,6 +103,19 @@
     }
 
     int factoryCount() const { return panel->factoryPresetFiles.size(); }
+
+    // All six slots show the names and presets the processor holds for this scene; a preset that is
+    // empty or has no file shows as nothing selected.
+    void expectSlotsShowScene (int scene) const
+    {
+        for (int slot = 0; slot < StageModeComponent::numSlots; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "scene index " << scene << ", slot index " << slot);
+            EXPECT_EQ (panel->slotLabels[(size_t) slot].getText(), storedInMemory (scene, StageModeFile::slotNameKey (slot)));
+            EXPECT_EQ (panel->slotCombos[(size_t) slot].getSelectedId(),
+                       panel->getPresetItemId (storedInMemory (scene, StageModeFile::slotPresetKey (slot))));
+        }
+    }
 
     std::unique_ptr<ZePluginAudioProcessor> processor;
     std::unique_ptr<StageModeComponent> panel;
@@ -395,8 +408,40 @@
         clickAndWait (*s.button);
         EXPECT_EQ (processor->currentScene.load(), s.expectedScene);
         EXPECT_EQ (panel->sceneLabel.getText(), s.expectedName);
+        expectSlotsShowScene (s.expectedScene);
         EXPECT_EQ (litToggles(), onlyLit (-1));
     }
+}
+
+// A name typed or a preset chosen after a scene change is stored in the scene shown, not in the one
+// the panel opened with, and both scenes show their own when stepped back to.
+TEST_F (StagePanel, EditsAfterASceneChangeBelongToTheSceneShown)
+{
+    clickAndWait (panel->nextButton);
+    ASSERT_EQ (processor->currentScene.load(), 1);
+
+    auto& combo = panel->slotCombos[1];
+    auto& label = panel->slotLabels[1];
+    combo.setSelectedId (panel->getPresetItemId ("ab_Crunch"), juce::sendNotificationSync);
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText ("solo");
+    label.hideEditor (false);
+
+    EXPECT_EQ (storedInFile (1, "slot_2_preset"), "ab_Crunch");
+    EXPECT_EQ (storedInFile (1, "slot_2_name"), "SOLO");
+    EXPECT_EQ (storedInFile (0, "slot_2_preset"), "U_Only");
+    EXPECT_EQ (storedInFile (0, "slot_2_name"), "SLOT 2");
+
+    clickAndWait (panel->previousButton);
+    expectSlotsShowScene (0);
+    EXPECT_EQ (label.getText(), "SLOT 2");
+    EXPECT_EQ (combo.getText(), "U_Only");
+
+    clickAndWait (panel->nextButton);
+    expectSlotsShowScene (1);
+    EXPECT_EQ (label.getText(), "SOLO");
+    EXPECT_EQ (combo.getText(), "ab_Crunch");
 }
 
 TEST_F (StagePanel, FollowsSceneAndSlotChangesFromMidiOscAndHostPrograms)
@@ -419,6 +464,7 @@
     EXPECT_EQ (panel->slotLabels[1].getText(), "SLOT 2");
     EXPECT_EQ (panel->slotCombos[0].getText(), "AC_Lead");
     EXPECT_EQ (panel->slotCombos[5].getSelectedId(), 0);
+    expectSlotsShowScene (1);
 
     sendMidi (juce::MidiMessage::programChange (1, 3));
     ASSERT_TRUE (paneltest::runUntil ([&] { return processor->currentSlot.load() == 0; }));
@@ -428,6 +474,7 @@
     std::thread host ([&] { processor->setCurrentProgram (2); });
     host.join();
     ASSERT_TRUE (paneltest::runUntil ([&] { return processor->currentScene.load() == 0; }));
+    expectSlotsShowScene (0);
     EXPECT_EQ (panel->sceneLabel.getText(), "SCENE 1");
     EXPECT_EQ (panel->slotCombos[0].getText(), "AA_Clean");
     EXPECT_EQ (litToggles(), onlyLit (-1));
